The records in this file reach JSON only through hand-written key tables. If someone adds a member to one of these structs and forgets its row, everything still compiles, and the value is silently left out of the written text and ignored on reading. For Device, the fields that must stay off the wire are recorded only in a comment, so an oversight looks the same as a decision.

Please make the build stop when any of the six records here gains a member that this file does not account for, and have Device's server-side fields marked there. The JSON must stay as it is.

Each record here has a JsonFields function that returns a list of rows, and each row pairs a key with a member pointer. The compiler checks one direction of that pairing. If a row names a member that no longer exists, `&Device::Something` fails to compile. The other direction is unchecked: a member without a row is perfectly valid C++, and nothing says that the table is now incomplete.

The result is easy to see with DiagRequest, which has ID, Action and Params. Suppose someone adds a string member called Deadline to the struct and forgets the table. A request with ID "7", Action "traceroute", no Params and Deadline "soon" is written as `{"id":"7","action":"traceroute"}`. Params is absent because it is empty and carries kOmitEmpty, which is intended. Deadline is absent because nobody wrote a row, which is not. On reading, unknown keys are ignored, so a peer that does send the key gets no error either.

Device makes this worse, because some of its members are meant to be missing. The comment above its table names ApprovedRoutes, AppliedVIP, Note, OnlineSinceAt and IsManagementServer as server-side fields. That comment is the only record of the decision in this file. A sixth unlisted member could be another server-side field or a plain mistake, and neither the compiler nor a reader of the table can tell which.

What I want is something in this file that depends on the complete set of members of each struct. A structured binding does exactly that. For a struct whose data members are all public and declared directly in it, the number of names in the binding must equal the number of members, otherwise the program is ill-formed. All six records have this shape: they have no base classes and no private data, and their static function and defaulted comparison do not count as data members.

So I give each record a small static overload, CheckMembers, which takes the record by const reference and binds every member in declaration order. It sits directly above the matching table, so the person who has to add the missing name lands next to the place where the row belongs. With the Deadline example, the DiagRequest overload has three names for four members and the build stops there. With today's three members it compiles, and the request above without Deadline is still written as `{"id":"7","action":"traceroute"}`.

I considered counting members with a template that tries aggregate initialisation with more and more placeholder arguments, followed by a static_assert on the number. It would allow a custom message, but it needs a type that converts to anything, and such a type can behave awkwardly with the converting constructors of std::optional, which Device and PeerList both use. A bare number also says less than a list of names. Comparing the member count with the number of rows would be tighter still, but it would have to rely on how json::Fields stores its rows, and I do not want this file to depend on that.

For Device I put one name on each line and mark the five server-side members with a trailing comment. There are 34 members, of which 29 have a row and five do not, so the binding becomes the place where each omission is stated beside the name it concerns. Adding a member then takes one line in the binding and either a row in the table or the same marker. The existing comment about the unlisted fields remains true, so I leave its wording alone.

Nothing calls these functions, and that needs care, because warnings are errors in CI. An unused static function and a binding whose names are never read can both trigger warnings. I therefore put `[[maybe_unused]]` on the function and on the binding declaration. The alternative of binding inside JsonFields itself would need a Device object there, built at run time only to satisfy a compile-time check, so separate functions that are never called are the better choice.

The check has limits, and I should be honest about them. It counts members and does not compare names or types. If one change removes an unlisted member such as Note and adds another member, the count is still 34 and the build passes. Reordering members is not caught either, although that does no harm to the tables, since they use member pointers. It also cannot force the author to write the row. It forces them to open this file and make a choice, and the comment on the first overload says what that choice is.

Nothing changes at run time. No key, flag or row order is touched, so registration replies and peer lists keep their text, and an empty Peers is still written as null. No declaration in the header has to change, because the overloads have internal linkage and no other file needs to know about them.

An ordinary unit test cannot pin down a failure to compile. Building this file is the positive check, since it shows that all six counts match the structs. For the negative one, I would temporarily add a member to a struct, confirm that the build stops at that record's CheckMembers, and then take it out again. Any existing tests of the JSON text should pass without modification, and they are the right guard against an accidental change to a table.

@@ -11,11 +11,23 @@
 using json::kNeverNull;
 using json::kOmitEmpty;
 
+// Each CheckMembers overload names all members of its record in declaration order. When the struct
+// gains a member, the number of names no longer fits and the build stops here. Add the name, and
+// then either a row in the table below it or a remark that the member stays off the wire. These
+// functions exist for the compiler only; nothing calls them.
+[[maybe_unused]] static void CheckMembers(const SplitDNSRule& rule) {
+  [[maybe_unused]] const auto& [domain_suffix, dns_server_ip] = rule;
+}
+
 json::Fields<SplitDNSRule> SplitDNSRule::JsonFields() {
   return {
       {"domainSuffix", &SplitDNSRule::DomainSuffix},
       {"dnsServerIP", &SplitDNSRule::DNSServerIP},
   };
+}
+
+[[maybe_unused]] static void CheckMembers(const LocalEndpointInfo& info) {
+  [[maybe_unused]] const auto& [addr, adapter, kind] = info;
 }
 
 json::Fields<LocalEndpointInfo> LocalEndpointInfo::JsonFields() {
@@ -25,6 +37,45 @@
       {"adapter", &LocalEndpointInfo::Adapter, kOmitEmpty},
       {"kind", &LocalEndpointInfo::Kind, kOmitEmpty},
   };
+}
+
+// Members marked "server side" have no row in the table below.
+[[maybe_unused]] static void CheckMembers(const Device& device) {
+  [[maybe_unused]] const auto& [
+      id,
+      account_id,
+      hostname,
+      os,
+      public_key,
+      virtual_ip,
+      created_at,
+      last_seen_at,
+      endpoint,
+      virtual_ipv6,
+      is_exit_node_candidate,
+      dns_forwarder_active,
+      tags,
+      advertised_routes,
+      advertise_enabled,
+      approved_routes,  // server side
+      public_endpoint,
+      static_endpoint,
+      split_dns_rules,
+      local_endpoints,
+      local_endpoints_info,
+      version,
+      key_expiry_disabled,
+      failover_capable,
+      derp_dial_actual,
+      home_region_id,
+      preferred_region,
+      link_policy,
+      link_policy_region,
+      applied_vip,           // server side
+      note,                  // server side
+      online_since_at,       // server side
+      is_management_server,  // server side
+      detached_at] = device;
 }
 
 // ApprovedRoutes, AppliedVIP, Note, OnlineSinceAt and IsManagementServer are
@@ -66,6 +117,10 @@
   };
 }
 
+[[maybe_unused]] static void CheckMembers(const DiagRequest& request) {
+  [[maybe_unused]] const auto& [id, action, params] = request;
+}
+
 json::Fields<DiagRequest> DiagRequest::JsonFields() {
   // Params holds raw JSON, which is written as a nested value and not as a quoted string; with no
   // text the key is left out.
@@ -74,6 +129,11 @@
       {"action", &DiagRequest::Action},
       {"params", &DiagRequest::Params, kOmitEmpty},
   };
+}
+
+[[maybe_unused]] static void CheckMembers(const PeerList& list) {
+  [[maybe_unused]] const auto& [version, peers, acl_applied, pending_diag, coord_servers,
+                                writable] = list;
 }
 
 json::Fields<PeerList> PeerList::JsonFields() {
@@ -89,6 +149,10 @@
   };
 }
 
+[[maybe_unused]] static void CheckMembers(const TracerouteParams& params) {
+  [[maybe_unused]] const auto& [target, max_hops, path] = params;
+}
+
 json::Fields<TracerouteParams> TracerouteParams::JsonFields() {
   // maxHops 0 is dropped, so a reader gets 0 both for zero and for a missing key.
   return {
